The STUTTER tests cover changing settings poorly. No test changes the tempo, the slice value or the cycle length while a slice is playing, unless a reset comes first. The side-by-side comparison with the copying reference also keeps one roll and one tempo for each whole case. STUTTER takes both with each chunk, so a stutter that re-measured its slice in mid-repeat could pass unnoticed. Please pin down that a grabbed slice survives such changes until the next grab, including when STUTTER goes off and the ring overwrites the slice. Keep the existing checks.

STUTTER receives its roll and its tempo with each call to process, and the tempo again with each call to advanceWhileOff. Both can therefore change between any two chunks, while the slice they once determined is still looping. The rule I want to pin down is that the slice length is decided at the grab and holds until the next grab, whatever the settings do in between.

The side-by-side test does not reach that rule. It builds one roll per case before the loop over the chunks, and inside the loop it hands the same roll and the same c.bpm to the stutter and to CopyingStutter. The only things that vary along a case are whether STUTTER is on and whether a reset happens.

A concrete mistake shows why this matters. Suppose the stutter worked out its slice length afresh in every chunk instead of only at the grab. With a constant 97 bpm and a "1/16" slice at 44100 Hz, each chunk would get trunc (0.25 x 60 / 97 x 44100) = 6819 samples, the same number as at the grab. The output would be identical to the reference, and the comparison would pass.

If the tempo moves to 141 bpm in the middle of that repeat, the same mistake becomes audible. The recomputed length drops to 4691 samples while the reference keeps looping 6819, so the channels differ. Only the next window may use 4691. The first new case does exactly this and expects the reference to grab slices of 6819, 4691 and 4691 samples.

The reference needs no change to its rules. It already takes a roll and a tempo per run call, and it computes the slice length only when captured is false. What I add to it is a record of the grabbed lengths, because equality alone does not prove that a case exercises what its name says. If a window fell outside the rendered time, both sides would agree on something uninteresting. The expected list of grabs catches that.

To drive both sides with changing settings I want one place that cuts a stretch into chunks and feeds it to both. Copying the present loop into a second test would leave two versions of the same bookkeeping, with start offsets, a shorter last chunk and the on/off branch in each. I move it into SideBySide, which owns the stutter, the reference, the noise input and the two copies being processed. The existing test then asks it for 32 samples at a time.

I also considered adding more chunk-index columns to the existing case table, one set for each setting that can change. That gets unreadable quickly, since the off range already takes two columns and a tempo change would need another index plus a value. A list of passages, each with a duration and its own settings, says the same thing more directly. The older cases keep their table, because their names and chunk numbers already describe them well.

The existing comparison keeps its meaning. The noise has the same amplitude 0.8 and the same seed 77, a requested reset still comes before the chunk at that index, and the last chunk is still shortened to the remaining input. The checks that the output differs from the input and that both channels match the reference exactly stay as they are.

Four passage cases seem enough. The first is the tempo rise. In the second, the cycle goes from 2 to 4 beats at about beat 1.62, which cuts a repeat short, and returns to 2 beats at about beat 5.66, where a window is suddenly open and a grab must happen inside the beat. Its slice value changes too, so the three grabs are 6819, 13639 and 3409 samples long and cannot be confused with one another.

The third case switches STUTTER off in the middle of a repeat and back on at about beat 2.79, after the window has closed and at a new tempo. The reference leaves its gain untouched while off, so the old slice has to fade out at that point before the next grab at beat 3. The fourth case slows from 47 to 23 bpm just after a grab of 28148 samples. The repeat then lasts long enough for the three-second ring to overwrite the start of the slice, and the loop comes back to that part before the window ends. That is where the stutter depends on its saved copy.

Exact equality needs some care with the tempos. If a beat fell precisely on a sample, rounding in the accumulated beat position could decide whether a window opens one sample earlier or later. At 97 bpm a beat is about 27278.35 samples, and the other tempos in these cases also give fractional beat lengths. I checked the crossings after each change as well, and none of them lands on a whole sample.

After each passage I also compare the reported slice length and the beat position. The length should be equal. For the beat position I allow 1e-6 beats, which is well below the advance of a single sample even at 23 bpm, so the tolerance hides no slip of a sample but does not demand one particular way of accumulating. Passages end on uneven sample counts in places, for example 44100 samples end with a chunk of 4, so settings also change after short chunks.

A comparison against a reference shares any misreading of the rules that the reference contains, so I want two plain tests beside it. The first renders noise at 120 bpm up to sample 33075, half a beat into the window, and then continues at 60 bpm. The remaining half beat takes 22050 samples, and both channels must keep repeating every 5512 samples until just before 55125. The next window must then report 11025. I stop the loop check at 55100 to stay clear of the crossfade.

The second plain test changes only the slice value, from "1/16" to "1/8", at 0.75 s inside a window that opened at 0.5 s. The reported length must still be 5512 at 1.25 s and become 11025 once the window at 1.5 s has opened. Silence is enough as input there, because only the reported length is checked. None of this needs a change in the stutter itself; the tests state behaviour that its interface and the present reference already imply.

@@ -105,6 +105,19 @@
     }
 }
 
+TEST (StutterTest, ANewSliceValueWaitsForTheNextWindow)
+{
+    // Windows open at 0.5 s and 1.5 s; "1/16" turns into "1/8" at 0.75 s, inside the first one.
+    const auto before = stutterRoll (1, 2);
+    const auto after = stutterRoll (2, 2);
+    auto driver = preparedDriver<Stutter> (sampleRate, before);
+    render (*driver, silence (samplesFor (0.75, sampleRate)), before, 120.0);
+    render (*driver, silence (samplesFor (0.5, sampleRate)), after, 120.0);
+    EXPECT_EQ (driver->effect.getSliceLength(), 5512);
+    render (*driver, silence (samplesFor (0.5, sampleRate)), after, 120.0);
+    EXPECT_EQ (driver->effect.getSliceLength(), 11025);
+}
+
 TEST (StutterTest, VeryHighTempoKeepsTheSliceAtFourFades)
 {
     // "1/32" at 1000 bpm wants trunc (0.125 x 0.06 x 44100) = 330 samples, below 4 F = 352.
@@ -119,6 +132,27 @@
         ASSERT_EQ (output.left[n], output.left[n + 352]) << n;
 
     EXPECT_NE (output.left[3000], output.left[3330]);
+}
+
+TEST (StutterTest, ATempoChangeInTheMiddleOfARepeatKeepsTheSliceUntilTheNextGrab)
+{
+    // The window opens at 22050 samples. Half a beat later, at 33075, the tempo drops from 120 to 60 bpm,
+    // so the other half of the beat takes 22050 samples and the window ends at 55125.
+    const auto roll = stutterRoll (1, 2);
+    auto driver = preparedDriver<Stutter> (sampleRate, roll);
+    auto output = render (*driver, noise (33075, 0.5f, 1u), roll, 120.0);
+    output.append (render (*driver, noise (22050, 0.5f, 2u), roll, 60.0));
+    EXPECT_EQ (driver->effect.getSliceLength(), 5512);
+
+    for (size_t n = 22250; n + 5512 < 55100; ++n)
+    {
+        ASSERT_EQ (output.left[n], output.left[n + 5512]) << n;
+        ASSERT_EQ (output.right[n], output.right[n + 5512]) << n;
+    }
+
+    // The next window opens one beat (44100 samples) later and measures its slice at 60 bpm.
+    render (*driver, noise (55125, 0.5f, 3u), roll, 60.0);
+    EXPECT_EQ (driver->effect.getSliceLength(), 11025);
 }
 
 TEST (StutterTest, BeatPositionRunsWhileOffAndWraps)
@@ -226,6 +260,7 @@
 
                             slicePos = 0;
                             captured = true;
+                            grabbed.push_back (sliceLength);
                         }
 
                         gain = std::min (gain + 1.0f / (float) fade, 1.0f);
@@ -259,6 +294,50 @@
         bool captured = false;
         float gain = 0.0f;
         double beat = 0.0;
+        std::vector<int> grabbed;   // the length of every slice so far, in order; a reset keeps them
+    };
+
+    /** A stutter and the copying reference, each working on its own copy of the same noise. */
+    struct SideBySide
+    {
+        SideBySide (double rate, size_t length)
+            : reference (rate), input (noise (length, 0.8f, 77u)), output (input), expected (input)
+        {
+            stutter.prepare (rate);
+        }
+
+        void reset()
+        {
+            stutter.reset();
+            reference.reset();
+        }
+
+        /** Runs both over the next numSamples samples (or what is left), in chunks of 32, the last one shorter. */
+        void run (size_t numSamples, const Roll& roll, double bpm, bool on)
+        {
+            const size_t end = std::min (position + numSamples, input.size());
+
+            while (position < end)
+            {
+                const int n = (int) std::min ((size_t) 32, end - position);
+                float* const left = output.left.data() + position;
+                float* const right = output.right.data() + position;
+
+                if (on)
+                    stutter.process (left, right, n, roll, bpm);
+                else
+                    stutter.advanceWhileOff (left, right, n, bpm);
+
+                reference.run (expected.left.data() + position, expected.right.data() + position, n, roll, bpm, on);
+                position += (size_t) n;
+            }
+        }
+
+        Stutter stutter;
+        CopyingStutter reference;
+        const Stereo input;
+        Stereo output, expected;
+        size_t position = 0;
     };
 }
 
@@ -293,35 +372,73 @@
     {
         SCOPED_TRACE (c.name);
         const auto roll = stutterRoll (c.sliceIndex, c.everyBeats);
-        auto stutter = std::make_unique<Stutter>();
-        stutter->prepare (c.rate);
-        auto reference = std::make_unique<CopyingStutter> (c.rate);
-        const auto input = noise (samplesFor (c.seconds, c.rate), 0.8f, 77u);
-        auto output = input;
-        auto expected = input;
-
-        for (int chunk = 0; (size_t) chunk * 32 < input.size(); ++chunk)
-        {
-            const auto start = (size_t) chunk * 32;
-            const int n = (int) std::min ((size_t) 32, input.size() - start);
+        SideBySide both (c.rate, samplesFor (c.seconds, c.rate));
+
+        for (int chunk = 0; (size_t) chunk * 32 < both.input.size(); ++chunk)
+        {
             const bool on = chunk < c.offFromChunk || chunk >= c.offToChunk;
 
             if (chunk == c.resetAtChunk)
-            {
-                stutter->reset();
-                reference->reset();
-            }
-
-            if (on)
-                stutter->process (output.left.data() + start, output.right.data() + start, n, roll, c.bpm);
-            else
-                stutter->advanceWhileOff (output.left.data() + start, output.right.data() + start, n, c.bpm);
-
-            reference->run (expected.left.data() + start, expected.right.data() + start, n, roll, c.bpm, on);
-        }
-
-        EXPECT_FALSE (output == input);   // the repeats are there
-        ASSERT_EQ (output.left, expected.left);
-        ASSERT_EQ (output.right, expected.right);
-    }
-}
+                both.reset();
+
+            both.run (32, roll, c.bpm, on);
+        }
+
+        EXPECT_FALSE (both.output == both.input);   // the repeats are there
+        ASSERT_EQ (both.output.left, both.expected.left);
+        ASSERT_EQ (both.output.right, both.expected.right);
+    }
+}
+
+TEST (StutterTest, SettingsThatChangeAlongTheWayActOnlyFromTheNextGrabOn)
+{
+    // The roll and the tempo come with every chunk, so they may change while a slice plays. The tempos are
+    // chosen so that no beat falls on a whole sample, where rounding could move a window by one.
+    struct Passage
+    {
+        double seconds;
+        double bpm;
+        int sliceIndex, everyBeats;
+        bool on;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        std::vector<int> grabbed;   // the slice lengths to expect, in order
+    };
+
+    const Case cases[] = {
+        { "tempo up in the middle of a repeat",
+          { { 1.0, 97.0, 1, 2, true }, { 1.5, 141.0, 1, 2, true } }, { 6819, 4691, 4691 } },
+        { "new slice and cycle: one repeat cut short, a later one begun inside a beat",
+          { { 1.0, 97.0, 1, 2, true }, { 2.5, 97.0, 2, 4, true }, { 0.5, 97.0, 0, 2, true } }, { 6819, 13639, 3409 } },
+        { "off in the middle of a repeat, on again after its window at another tempo",
+          { { 1.0, 97.0, 1, 2, true }, { 0.5, 141.0, 1, 2, false }, { 1.0, 141.0, 1, 2, true } }, { 6819, 4691, 4691 } },
+        { "tempo down just after the grab, ring overwrites the slice as it plays",
+          { { 1.3, 47.0, 2, 2, true }, { 3.0, 23.0, 2, 2, true }, { 1.0, 97.0, 2, 2, true } }, { 28148, 13639 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        double seconds = 0.0;
+
+        for (const auto& p : c.passages)
+            seconds += p.seconds;
+
+        SideBySide both (sampleRate, samplesFor (seconds, sampleRate));
+
+        for (const auto& p : c.passages)
+        {
+            both.run (samplesFor (p.seconds, sampleRate), stutterRoll (p.sliceIndex, p.everyBeats), p.bpm, p.on);
+            EXPECT_EQ (both.stutter.getSliceLength(), both.reference.sliceLength);
+            EXPECT_NEAR (both.stutter.getBeatPosition(), both.reference.beat, 1e-6);
+        }
+
+        EXPECT_EQ (both.reference.grabbed, c.grabbed);   // the case does what its name says
+        ASSERT_EQ (both.output.left, both.expected.left);
+        ASSERT_EQ (both.output.right, both.expected.right);
+    }
+}
